The CRC and frame check rules do work proportional to line length on each call, so they are the natural place to optimise. Their tests would let a faulty fast version through: the direct CRC checks use very short strings. Please cover longer text and bytes across the Latin-1 range, and lines that already contain a "^" or a non-ASCII character when the suffix is added. Behaviour stays as it is.

CrcCalc reads every character of its text, and FrameCheckSuffix and FrameCheckVerifies both depend on that CRC, so the cost of the frame check grows with the line. If these rules are to become faster, this is where the work would go. A test file has no hot path of its own, so the useful step here is to fix the results that a faster version must reproduce. This makes nothing faster by itself.

The CRC checks around this place use a single 0xE9 byte and an empty string, which must give 0. A loop that handles several bytes at a time and gets its remainder wrong could satisfy both, because neither input fills a block. I therefore grow a text one character at a time from length 1 to length 255 and compare the CRC at each length. The character added at each step has the value of the new length, so the values 0x01 to 0xFF all occur. At length 2, for example, the bytes are 01 02, and at length 233 the text ends in 0xE9. The present lines ask nothing about either text.

I take the expected values from zlib's crc32(), as the check for the single byte already does. The header defines the frame check as that function over the Latin-1 bytes, so a table of precomputed constants would add nothing except numbers to maintain. I start at 1 and leave the NUL character out, because I don't want this test to settle how a NUL inside a line is treated.

The second risk is in finding the suffix. The loop over the table compares FrameCheckVerifies and StripFrameCheck with fixed answers, but it does not append the result of FrameCheckSuffix to a line and read it back. I add that round trip for lines that invite a wrong shortcut. With "G4XYZ>APRS:>hi^BEF2" as the line itself, the sent text holds two "^" marks, and stripping has to return "G4XYZ>APRS:>hi^BEF2". Code that cut at the first "^" would return "G4XYZ>APRS:>hi" instead. The line "G4ABC>APRS:a^b" covers a lone "^" in the payload. The line ending in the degree sign 0xB0 has 14 characters and 14 Latin-1 bytes, but 15 bytes in UTF-8, so it exposes a sender and a receiver that disagree about the encoding.

Each sent text must have suffix shape, verify, and strip back to exactly the line it was built from. I check HasFrameCheckShape directly as well, so that a failure shows whether the shape or the digits are wrong. I don't add a timing check, since its outcome would depend on the machine, and I don't assert that a damaged line always fails: the suffix carries 16 bits, so some damage can go unnoticed. The existing checks stay as they are, and the zlib header is already in use, so no other file has to change.

@@ -114,6 +114,21 @@
     EXPECT_EQ(CrcCalc(QString()), 0);
 }
 
+// The CRC reads every character of a line, so a faster loop is tempting. Growing the text by one
+// character at a time catches one that mishandles the bytes left over after its last full block.
+TEST(FrameRules, CrcMatchesZlibAtEachLengthUpTo255)
+{
+    // The character added at each step has the value of the new length: 0x01 to 0xFF.
+    QString text;
+    unsigned char bytes[255] = {};
+    for (int length = 1; length <= 255; ++length) {
+        text += QChar(length);
+        bytes[length - 1] = static_cast<unsigned char>(length);
+        EXPECT_EQ(CrcCalc(text), static_cast<int32_t>(crc32(0L, bytes, static_cast<uInt>(length))))
+            << length;
+    }
+}
+
 // Masking comes before formatting: 0x12345 loses its leading 1, 31 is padded to "001F", and -1
 // gives "FFFF" rather than a minus sign or eight digits.
 TEST(FrameRules, CrcDigitsAreTheLow16BitsInFourUpperCaseDigits)
@@ -160,6 +175,24 @@
     }
 }
 
+// Only the last five characters are the suffix, whatever the line in front of them holds.
+TEST(FrameRules, AppendedSuffixVerifiesAndStripsBackToTheLine)
+{
+    const char* const lines[] = {
+        "G4ABC>APRS:a^b",
+        "G4XYZ>APRS:>hi^BEF2",  // has a suffix already: only the added one goes
+        "G4XYZ>APRS:21\xB0",    // degree sign: one byte in Latin-1, two in UTF-8
+    };
+    for (const char* text : lines) {
+        SCOPED_TRACE(text);
+        const QString line = QString::fromLatin1(text);
+        const QString sent = line + FrameCheckSuffix(line);
+        EXPECT_TRUE(HasFrameCheckShape(sent));
+        EXPECT_TRUE(FrameCheckVerifies(sent));
+        EXPECT_EQ(StripFrameCheck(sent), line);
+    }
+}
+
 TEST(FrameRules, OnlyMyMessagesFiltersMessagesInEachDirection)
 {
     const QString station = QStringLiteral("G4ABC-1");
